While the core runs, trimming an oversized log can lose lines. Whatever the core appends after the copy to the older file has reached the end, but before trimIfLarge gets to empty the log, is thrown away with it. Those late lines should reach the older file before the log is emptied, and if they cannot be saved there, the log should be left as it is. readTail has a related problem: if the log is emptied during a read, it can return no lines although the core has already written new ones. It should return what the log holds now. These lines often explain a failing core.

trimIfLarge works in two steps that are not joined. It awaits an asynchronous copy of the log to the older file, and when the coroutine resumes it sets the mode of that copy and calls truncate on the log. The comment above the copy says that the copy has to be complete before the truncate, or lines would be lost from both files. That condition is necessary but not sufficient, because the core does not stop writing while the copy runs.

The gap lies between the moment the copy reads the end of the log and the moment truncate runs. GioCall finishes in a callback on a later turn of the loop, so the gap lasts at least until the loop gets to that callback, and longer if the loop is busy. Anything the core appends in that time is in the log but not in the copy, and truncate then discards it.

Take a limit of 200 bytes and a log of 260 bytes. The copy puts 260 bytes in the older file, and before the callback runs the core appends a line of 40 bytes, so the log is 300 bytes long. Under the present lines the log goes to zero, the older file stays at 260 bytes, and the 40 bytes exist nowhere. The function still returns true, so nothing tells anyone that a line is gone.

The remedy is to compare the two files just before emptying the log. The core only appends, so a finished copy is a prefix of the log, and the size of the copy is exactly the offset at which the missing part starts. In the example I read the log from offset 260, get 40 bytes, append them to the older file, read again at 300, get nothing, and only then empty the log. The older file ends at 300 bytes and the log at zero.

I take the offset from the copy itself and not from the size queried before the copy. That earlier size may be too small, since the copy may already include lines written after the query, and starting there would duplicate them. The size of the finished copy is right whichever point the copy stopped at.

This last step has to be synchronous. If I used another GioCall for the remainder, the coroutine would wait for another turn of the loop and the same gap would open again behind it. The remainder is probably a few lines, so reading and writing it directly should cost very little, while the large copy stays asynchronous. The header comment says that copies go through GioCall, so it has to mention this exception.

I cannot make the last read and the truncation a single operation with the calls used here. What remains is the time between a pread that returns zero and the ftruncate right after it, with no return to the loop and no closing of files in between. That is why I put the truncation in the same helper as the read and apply it to the descriptor that is already open. It still empties the same inode, so the core's own descriptor goes on working.

Renaming the log instead of copying it is not an option, because the core holds the file open and would go on writing to the renamed one. Repeating the whole copy until the sizes match would not help either: each round ends with the same wait for the loop, and a core that writes steadily could keep it going.

Failures need a clear rule: the log is emptied only once its remainder is saved. If opening either file, reading the remainder or writing it fails, the helper logs the error under the title already used for a failed truncation and returns false. The log then keeps everything, and a later check copies it again with overwrite, which also replaces a half-written remainder. Writes may be partial or interrupted, so a small loop handles both, and a small owner class closes the descriptors on every return.

There is one more state to consider. If the log turns out shorter than its copy, something else emptied it during the copy, and its present contents were written afterwards. Reading from the offset would find nothing, and truncating would then discard lines that were never saved. In that case I return false and leave the log alone. No system call has failed here, so there is no error to report.

readTail meets the same rotation from the other side. It takes the size of the open file and, for a large file, moves to size minus maxBytes before reading. If the log is emptied after the size is taken, that offset lies past the new end, and the first read returns an empty piece. With a size of 1000, a window of 256 and 90 bytes of new lines, reading starts at 744 and finds nothing, so the caller gets an empty list although the log holds those 90 bytes.

A short read is a reliable sign of this. A file that only grows has at least min(size, maxBytes) bytes to give from the chosen start, 256 in this example, so getting fewer means the file shrank. I compute that number next to cut and compare it after the read loop. When the text is shorter, readTail calls itself with the same arguments. The second call sees a size of 90, needs no window and returns the new lines. Text read before the file shrank is dropped, because it comes from the middle of a log that no longer exists and would not be its end.

The repetition needs no counter, since each further round requires the log to shrink again during that round, and keepSmall checks the size once per interval, 30 seconds by default. A maxBytes of zero expects zero bytes, so it never repeats. An undisturbed read always gets the expected amount and goes on as today. The logs screen and the start watch both call readTail, and neither has to change. I also include the algorithm header, because the file already uses std::min and now relies on it once more.

A test should run trimIfLarge while a writer on the same loop appends numbered lines, then check that the older file followed by the log holds each line exactly once. Such a writer cannot run between the last read and the truncation, so the result does not depend on timing. A second test should empty and refill the log during a readTail and expect the new lines. With no writer, the copy already matches the log, so the older file must still equal the original contents and the result must still be true.

@@ -1,9 +1,12 @@
 /*
  * Keeps the log that a running core appends to small and private, and reads its end back.
  * prepareForStart belongs before the core starts and moves the old log aside by rename; while the
- * core runs, keepSmall calls trimIfLarge, which copies and truncates instead. readTail works at
- * either time and takes a missing file as no log. Copies and reads go through GioCall so the loop
- * is not blocked, and rotation failures are logged rather than thrown, except cancellation.
+ * core runs, keepSmall calls trimIfLarge, which copies the log, adds to the copy what the core has
+ * appended since, and truncates. readTail works at either time, reads again when the log is
+ * truncated under it, and takes a missing file as no log. Copies and reads go through GioCall so
+ * the loop is not blocked; only the few lines added to a finished copy are moved directly, because
+ * the truncate has to follow them at once. Rotation failures are logged rather than thrown, except
+ * cancellation.
  */
 #include "core/services/xray/core_error_log.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -41,6 +45,86 @@
   }
   ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Writes all `size` bytes, however many calls that takes. False, with errno set, on a failure.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Empties the log after `previous` has been made as a copy of it. The core may have appended more
+// since the copy reached the end, so that rest is added to `previous` first. True when the log was
+// emptied; otherwise it keeps all its lines, and the next check copies it again.
+bool emptyCopiedLog(const std::string& log, const std::string& previous) {
+  const Descriptor source(::open(log.c_str(), O_RDWR | O_CLOEXEC));
+  if (source.get() < 0) {
+    logVpnError("Журнал ядра не усечён", errnoText("open", log));
+    return false;
+  }
+  const Descriptor target(::open(previous.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (target.get() < 0) {
+    logVpnError("Журнал ядра не усечён", errnoText("open", previous));
+    return false;
+  }
+  struct stat logInfo {};
+  struct stat copyInfo {};
+  if (::fstat(source.get(), &logInfo) != 0 || ::fstat(target.get(), &copyInfo) != 0) {
+    logVpnError("Журнал ядра не усечён", errnoText("fstat", log));
+    return false;
+  }
+  // Shorter than its copy: something else emptied the log meanwhile, and the lines it holds now
+  // are not in the copy.
+  if (logInfo.st_size < copyInfo.st_size) return false;
+
+  // The core only appends, so the copy is the beginning of the log and its size is where the rest
+  // starts.
+  off_t offset = copyInfo.st_size;
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::pread(source.get(), buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      logVpnError("Журнал ядра не усечён", errnoText("read", log));
+      return false;
+    }
+    if (!writeAll(target.get(), buffer.data(), static_cast<size_t>(got))) {
+      logVpnError("Журнал ядра не усечён", errnoText("write", previous));
+      return false;
+    }
+    offset += got;
+  }
+  // Right after the read that found the end, so that the core has next to no time to append more.
+  // Truncating keeps the same inode, which is the one the core's open descriptor writes to.
+  if (::ftruncate(source.get(), 0) != 0) {
+    logVpnError("Журнал ядра не усечён", errnoText("truncate", log));
+    return false;
+  }
+  return true;
 }
 
 GObjectPtr<GFile> fileAt(const std::string& path) {
@@ -111,8 +195,8 @@
     const auto target = fileAt(previous);
     GFile* source = file.get();
     GFile* destination = target.get();
-    // The copy has to be complete before the truncate below, or lines would be lost from both
-    // files.
+    // The copy has to be complete before the log is emptied below, or lines would be lost from
+    // both files. The core goes on appending meanwhile; emptyCopiedLog saves those lines.
     co_await GioCall<bool>(
         [source, destination](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
           g_file_copy_async(source, destination, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, cancel,
@@ -122,12 +206,8 @@
           return g_file_copy_finish(G_FILE(from), result, error) == TRUE;
         });
     ::chmod(previous.c_str(), 0600);
-    // Truncating keeps the same inode, which is the one the core's open descriptor writes to.
-    if (::truncate(log.c_str(), 0) != 0) {
-      logVpnError("Журнал ядра не усечён", errnoText("truncate", log));
-      co_return false;
-    }
-    co_return true;
+    // No co_await from here on: another turn of the loop would give the core time to append more.
+    co_return emptyCopiedLog(log, previous);
   } catch (const IoError& e) {
     if (e.cancelled()) throw;
     // No log yet means nothing to trim, so it is not reported.
@@ -177,6 +257,8 @@
   const auto size = static_cast<uint64_t>(g_file_info_get_size(info.get()));
   // A 300 KiB file with a 256 KiB window is cut: reading starts at offset 44 KiB.
   const bool cut = size > maxBytes;
+  // What the read below gets at least, as long as the file only grows.
+  const auto expected = static_cast<size_t>(std::min<uint64_t>(size, maxBytes));
   if (cut) {
     // A seek on an open local file only moves its offset: it does not wait.
     GError* error = nullptr;
@@ -194,6 +276,9 @@
     if (piece.empty()) break;
     text += piece;
   }
+  // Less than that means the log was truncated during the read: the offset belongs to the old
+  // contents, and lines written since then lie before it. Read what the log holds now instead.
+  if (text.size() < expected) co_return co_await readTail(log, maxLines, maxBytes);
   // The first line of a window that starts mid-file is only the end of one.
   if (cut) {
     // With no newline at all the window lies inside one long line, and everything is dropped.
